When a dump returns the wrong result, the test helper's failure message ends up in the captured text instead of on the console. When the dump throws, the capture stays open and breaks the next one. Both cases should report cleanly, so that one faulty dump is easy to diagnose.

Captured starts the stdout capture, runs EXPECT_EQ on fnCall() and only then calls GetCapturedStdout(). Google Test's default printer writes a failed expectation to standard output at the moment it fails. At that point standard output is still redirected, so the message goes into the string that Captured returns. The existing comment relies on EXPECT_EQ not leaving the function, which is true, but an exception from fnCall() does leave it. GetCapturedStdout() is then skipped and the capture stays open.

Take a call that prints "x\n" and returns false while bExpected is true. Today the returned string is "x\n" followed by the failure message, so a comparison with "x\n" fails as well and the console does not show the first failure directly. With the result kept in bResult and checked after the capture has ended, the string is exactly "x\n" and the one real failure is printed normally. Now take a call that throws std::runtime_error. Today Google Test catches the exception at the test's boundary, and the next CaptureStdout() aborts the whole program because a capturer already exists. Afterwards the capture is closed first and the same exception goes on to the caller.

I catch everything, end the capture and rethrow, instead of wrapping the call in EXPECT_NO_THROW. That macro would report while the capture is open, which is the first problem again, and it would hide the exception from the caller. The text captured before a throw is discarded, since no string can be returned in that case. The signature stays the same, and when the call returns the expected value the result is still just its output.

A test should pin down the throwing case: the exception reaches the caller, and a following Captured call works and returns an empty string for a silent call. The misplaced message is harder to test, because Google Test's own macros for expected failures intercept the report before it is printed. That part therefore rests on the order of the statements and on the comment that explains it.

@@ -2,6 +2,7 @@
 #include "ProjectFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/time.h>
 
 namespace
@@ -27,14 +28,31 @@
     int m_iFileY = -1;
 };
 
-// The expectation on the result does not leave the function when it fails, so the capture started
-// before the call is still ended. Google Test allows one stdout capture at a time, and one left
-// open would break the next.
+// The result is checked after the capture has ended, so a failure is printed on the real standard
+// output and not into the captured text. A call that throws ends the capture too: Google Test
+// allows one stdout capture at a time, and one left open would break the next.
 std::string Captured(const std::function<bool()>& fnCall, bool bExpected)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(bExpected, fnCall());
-    return testing::internal::GetCapturedStdout();
+    bool bResult = false;
+    try
+    {
+        bResult = fnCall();
+    }
+    catch (...)
+    {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string sOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bExpected, bResult);
+    return sOutput;
+}
+
+TEST(CapturedOutput, EndsWhenTheCallThrows)
+{
+    EXPECT_THROW(Captured([]() -> bool { throw std::runtime_error("stop"); }, true), std::runtime_error);
+    EXPECT_EQ("", Captured([] { return true; }, true));
 }
 
 TEST_F(DumpsTest, TheTreeIsDrawnWithItsLines)
